A new video is given a corner radius of 8, but the inspector offers no control for it. Anyone who wants a video with square corners, or with rounder ones, cannot get that from the inspector, although images already have a Corner Radius slider. Videos should offer the same slider, with the same range and steps as images, placed after the background color and before opacity. New videos should still start at 8, and a video stored without a radius should still read 8. Images should behave exactly as they do now.

In `videoSchema` the `corner` entry is given only a key, a kind, a created value and a fallback. Its control therefore stays at the `PropertySpec` default, `PropertyControl::none`, which means the inspector does not show the key. The entry still has an effect, because its created value is "8", so every new video carries a radius that its author never chose and cannot alter in the inspector. In `imageSchema` the same key already has a slider labelled Corner Radius, with a maximum of 50 and a step of 2.

The need is purely a matter of table data. The inspector takes its rows from `propertySchema`, and the slider editor writes its value through `storedNumberText`, so a video entry that carries a slider control should get a working row without a change elsewhere. I expect the video painter to honour the stored radius already, since a value of 8 would make little sense otherwise, but that still has to be checked by moving the slider on a real video.

The shortest solution would be to repeat the image's slider settings inside `videoSchema`. I prefer a small builder, `cornerRadiusSpec`, beside `rotationSpec`, because the two tables should agree on label, range and step, and a second copy of 50 and 2 could drift from the first. The file already uses this pattern for opacity and rotation. Reusing the existing label in the "PropertySchema" context also means that there is no new text to translate.

The two types cannot share the entry completely. Both create "8", but an image stored without the key reads "0", while a video stored without it reads "8". Those fallbacks decide how existing documents look, so merging them would silently round old images or square off old videos. The builder therefore takes the fallback as its only parameter and fixes everything else. The image passes "0" and the video passes "8", which keeps each type's created value and fallback as they are today.

The position in the list matters as well. `propertySchema` promises the order in which the inspector shows the keys, with unshown keys last. At present `corner` follows `opacitySpec()` in the video's list, which is right for an entry without a control but wrong for a visible one. I move it directly after `background`, so that it sits with the other appearance settings and ahead of opacity, which has the Advanced group. Rotation keeps its plain entry at the end, because this need does not concern it, and the comment that speaks of both keys has to be narrowed to rotation.

Take a new video, whose stored `cornerRadius` is "8". Under the present lines its entry has control `none`, maximum 0 and step 1, so no row appears and the radius stays at 8. Under the new lines the entry has control `slider`, maximum 50 and step 2. Dragging the slider to 0 stores "0" and dragging it to 20 stores "20", since the entry keeps the default of zero decimals. For a video without the key, `numberPropertyOf` gives 8 both before and after, and an image without it still gives 0.

One edge case is a video whose document already holds a radius above 50 or an odd one such as 7. The range and step describe the control, so reading the stored value should not be affected, and only moving the slider should replace it. How the slider displays such a value is probably the same as for an image today, so this brings no new kind of behaviour, only the same one for a second type.

A test should look up `cornerRadius` for the video and pin the slider control, the maximum of 50, the step of 2, the created value "8" and the fallback "8". It should also pin that the image entry still has the created value "8" and the fallback "0", because that difference is the easiest thing to lose when the builder is shared. Finally, it should check that the video's `cornerRadius` comes before `opacity` and that `rotation` is still last without a control.

@@ -59,6 +59,22 @@
     s.maximum = 180;
     s.step = 18;
     s.display = ValueDisplay::degrees;
+    return s;
+}
+
+// Corner radius of images and videos: the same slider, but a different value when the key is
+// missing.
+PropertySpec cornerRadiusSpec(const QString& fallback) {
+    // Both types are created with 8; what a component stored without the key reads is the
+    // caller's to say. The slider goes from 0 up to 50 in steps of 2.
+    PropertySpec s{K::cornerRadius,
+                   Kind::number,
+                   QStringLiteral("8"),
+                   fallback,
+                   C::slider,
+                   QT_TRANSLATE_NOOP("PropertySchema", "Corner Radius")};
+    s.maximum = 50;
+    s.step = 2;
     return s;
 }
 
@@ -203,13 +219,8 @@
          {},
          QT_TRANSLATE_NOOP("PropertySchema",
                            "Centers the image without scaling, may be cropped or show empty space")}};
-    // New images get a radius of 8, yet an image stored without the key reads 0. The slider goes
-    // up to 50 in steps of 2.
-    PropertySpec corner{K::cornerRadius,     Kind::number,
-                        QStringLiteral("8"), QStringLiteral("0"),
-                        C::slider,           QT_TRANSLATE_NOOP("PropertySchema", "Corner Radius")};
-    corner.maximum = 50;
-    corner.step = 2;
+    // New images get a radius of 8, yet an image stored without the key reads 0.
+    const PropertySpec corner = cornerRadiusSpec(QStringLiteral("0"));
     PropertySpec borderWidth{K::borderWidth, Kind::number,
                              std::nullopt,   QStringLiteral("0"),
                              C::slider,      QT_TRANSLATE_NOOP("PropertySchema", "Border Width")};
@@ -264,14 +275,19 @@
     PropertySpec background{
         K::backgroundColor,        Kind::color,  QStringLiteral("#000000"),
         QStringLiteral("#000000"), C::colorWell, QT_TRANSLATE_NOOP("PropertySchema", "Background Color")};
-    // Corner radius and rotation have no control here; a new video gets radius 8, and the same 8
-    // is read when missing.
-    PropertySpec corner{K::cornerRadius, Kind::number, QStringLiteral("8"), QStringLiteral("8")};
-    return {path,       controls,
-            autoplay,   loop,
-            muted,      fitting,
-            background, opacitySpec(),
-            corner,     {K::rotation, Kind::number, std::nullopt, QStringLiteral("0")}};
+    // A new video gets radius 8, and unlike an image the same 8 is read when missing.
+    const PropertySpec corner = cornerRadiusSpec(QStringLiteral("8"));
+    // Rotation has no control here, so it comes last.
+    return {path,
+            controls,
+            autoplay,
+            loop,
+            muted,
+            fitting,
+            background,
+            corner,
+            opacitySpec(),
+            {K::rotation, Kind::number, std::nullopt, QStringLiteral("0")}};
 }
 
 QList<PropertySpec> webViewSchema() {
